When the menu launcher finds no file for a program, the error text always gives the same reason, "el archivo no existe". That holds even when the option gives no program name, when the name is that of a folder, or when the folder that should hold the program is missing. Whoever reads the box cannot tell a badly written option from a wrong programs' folder. The reason should distinguish these cases and name the missing folder. A plainly missing file keeps today's text. Error number, source and the lookup itself must stay as they are.

iniciarPrograma builds `buscado`, asks BuscarPrograma for the file, and throws a VbError when the result is empty. The description always carries the fixed reason "el archivo no existe". BuscarPrograma returns the same empty text for several distinct situations, so the launcher treats them all as a missing file.

The first situation is a blank name. With the folder "/opt/familia" and `enCarpeta` set, an empty `ruta` makes `buscado` the folder with its closing bar. BuscarPrograma rejects a name ending in "/", and the text becomes: No se pudo iniciar el programa "/opt/familia/": el archivo no existe. That is misleading, because the folder may well be there and what is missing is the program's name. Under the new lines the same input ends in "no se indicó el nombre del programa". This test has to look at `ruta` and not at `buscado`, since the joined text is never blank there.

The second situation is a name that belongs to a folder. It is not a regular file, so the lookup passes over it, and today the user is told that something does not exist when it plainly does. The new reason is "es una carpeta, no un programa". The third is the most useful to separate: the folder of the program is itself absent, as happens when the CarpetaProgramas setting is wrong. For "/opt/familia/compras" with no "/opt/familia", the reason becomes: el archivo no existe, porque falta la carpeta "/opt/familia". If the folder is there and only the file is missing, the reason remains "el archivo no existe", exactly as now.

I keep "el archivo no existe" at the start of the missing-folder reason on purpose. The statement is still true, the folder only explains it, and anyone who knows the present text recognises it. The four reasons become constants beside kRutina and kExe, so the wording can be read and compared in one place.

Letter case needs care. The program's file is looked up without regard to case, so a folder written "/opt/Familia" may serve programs that live in "/opt/familia". A plain isDir check on the path as written would then announce a missing folder that is really there, which is worse than the present text. I could pass the folder to dorvzel2::resolveProgramFile, but that function promises an existing file, and I do not want the message to depend on what it does with folders. A small function, carpetaReal, therefore checks the path as written first, then finds the parent the same way and compares the parent's subfolders ignoring case.

That function calls itself on the parent path, so it has to stop. The root and "." are their own parents, and the function returns empty when the path equals its parent and is not a folder. The path goes through QDir::cleanPath first, because a closing "/" would otherwise make the last part of the name empty and spoil the comparison. The walk only happens after the lookup has failed, so a successful launch pays nothing for it.

The reason must also speak of the same path that the lookup tried. BuscarPrograma trims the text, turns "\" into "/" and puts a relative name below the folder. If the new code repeated those steps, the two copies could drift apart and the message could name a folder that was never searched. I move them into rutaPrograma, which both use. An empty name has to come back empty from it, because QDir::filePath with an empty name would give the folder, so the relative-path step is skipped in that case. BuscarPrograma still rejects empty names and names ending in "/", and its candidates are unchanged.

I considered making BuscarPrograma itself report why it found nothing, but src/quotations/entrega.cpp and src/sheet/frm_orbeliaoc_otros.cpp call it and rely on getting a path or an empty text. They also pass their own reason to MensajeNoSeInicio. Changing either signature would reach beyond the launcher, so the reason is worked out separately, only where iniciarPrograma throws. ui::startFailureReason also explains failures, but it receives just a program path and so cannot know that the option left the name blank.

The error keeps ErrFileNotFound and the same source in all four cases. A more specific number such as ErrPathNotFound is tempting for the missing folder, but the handler or its log may depend on the number, and only the wording is at fault here. The second throw, for a file that exists but fails to start, already carries the reason given by the start itself, so it needs nothing.

Tests should pin down one description per reason: a blank name, a name that is a subfolder, a programs' folder that does not exist, and an existing folder without the program. A further case should spell an existing folder in another letter case with the program missing, and expect the plain "el archivo no existe" with no mention of a missing folder. It is also worth checking that a relative name and a name ending in "/" still give the same BuscarPrograma results, because their preparation moves into rutaPrograma.

@@ -5,7 +5,8 @@
  * path, a local page whose loopback host becomes the database server's host, or a program name
  * that BuscarPrograma looks up in the programs' folder. The steps run under vb::runSteps, so a
  * VbError thrown by iniciarPrograma reaches TratarError under the routine "MenuExes". Every launch
- * reads the one process-wide lanzadorSettings instance.
+ * reads the one process-wide lanzadorSettings instance. A program whose file is not found is
+ * reported with the reason: no name given, a folder, a missing folder or a missing file.
  */
 #include "session/menu_exes.h"
 
@@ -27,6 +28,12 @@
 
 const QString kRutina = QStringLiteral("MenuExes");
 const QString kExe = QStringLiteral(".exe");
+
+// Why no program file was found, as the error box words it after the program's name.
+const QString kMotivoNoExiste = QStringLiteral("el archivo no existe");
+const QString kMotivoFaltaCarpeta = QStringLiteral("el archivo no existe, porque falta la carpeta \"%1\"");
+const QString kMotivoEsCarpeta = QStringLiteral("es una carpeta, no un programa");
+const QString kMotivoSinNombre = QStringLiteral("no se indicó el nombre del programa");
 
 bool contiene(const QString &texto, const QString &parte)
 {
@@ -62,6 +69,51 @@
     return host;
 }
 
+// The path that a lookup of `ruta` tries first: "/" as separator, a relative
+// one below `carpeta`; empty for a blank name.
+QString rutaPrograma(const QString &carpeta, const QString &ruta)
+{
+    QString nombre = ruta.trimmed();
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!nombre.isEmpty() && QDir::isRelativePath(nombre))
+        nombre = QDir(carpeta).filePath(nombre);
+    return nombre;
+}
+
+// The existing folder that `ruta` names, letter case ignored as in the lookup
+// of the program files; empty when there is none.
+QString carpetaReal(const QString &ruta)
+{
+    const QFileInfo datos(ruta);
+    if (datos.isDir())
+        return ruta;
+    // The root and "." are their own parents, so the walk up ends there.
+    if (datos.path() == ruta)
+        return {};
+    const QString padre = carpetaReal(datos.path());
+    if (padre.isEmpty())
+        return {};
+    const QStringList carpetas = QDir(padre).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nombre : carpetas) {
+        if (nombre.compare(datos.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(padre).filePath(nombre);
+    }
+    return {};
+}
+
+// Why the lookup of `buscado`, made from the target's `ruta`, found no file.
+QString motivoSinArchivo(const QString &carpeta, const QString &ruta, const QString &buscado)
+{
+    // Tested on `ruta`: joined to the folder, a blank name would read as that folder.
+    if (ruta.trimmed().isEmpty())
+        return kMotivoSinNombre;
+    const QString nombre = QDir::cleanPath(rutaPrograma(carpeta, buscado));
+    if (!carpetaReal(nombre).isEmpty())
+        return kMotivoEsCarpeta;
+    const QString padre = QFileInfo(nombre).path();
+    return carpetaReal(padre).isEmpty() ? kMotivoFaltaCarpeta.arg(padre) : kMotivoNoExiste;
+}
+
 // Starts `ruta` handing it the session string; the handle, or a failure naming it. A program of the programs' folder (`enCarpeta`) is the
 // folder and the name joined, whatever the name begins with; a path stays a
 // path (a relative one lies below the folder).
@@ -74,7 +126,7 @@
     const QString programa = BuscarPrograma(carpeta, buscado);
     // Empty when neither the name nor its ".exe" variant is an existing file.
     if (programa.isEmpty())
-        throw vb::VbError(vb::ErrFileNotFound, MensajeNoSeInicio(buscado, QStringLiteral("el archivo no existe")),
+        throw vb::VbError(vb::ErrFileNotFound, MensajeNoSeInicio(buscado, motivoSinArchivo(carpeta, ruta, buscado)),
                           origen());
     const ui::ProcessStart inicio = IniciarConSesion(programa, cadena);
     if (!inicio.ok())
@@ -157,13 +209,10 @@
 
 QString BuscarPrograma(const QString &carpeta, const QString &ruta)
 {
-    QString nombre = ruta.trimmed();
-    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nombre = rutaPrograma(carpeta, ruta);
     // A name ending in "/" names a folder, never a program file.
     if (nombre.isEmpty() || nombre.endsWith(QLatin1Char('/')))
         return {};
-    if (QDir::isRelativePath(nombre))
-        nombre = QDir(carpeta).filePath(nombre);
 
     // Example: "Compras.exe" tries "Compras.exe" then "Compras"; "compras" tries "compras" then
     // "compras.exe".
